When a placed window is fitted to its screen area as well, showing it changes its geometry twice: first it is resized at its old position, then it is moved. The same happens when the real frame turns out to differ from the guessed one. For a native window this means two geometry requests and possibly a visible intermediate state. A window that already exists should get its new size and position together. Final sizes and positions should stay as they are, including for windows with minimum or maximum sizes. The placement may now be asked before the window has its new size.

Both placeNow and checkFramed begin by calling fit, which calls window_->resize as soon as the fitted size differs from the present one. Only then do they ask placement_ for a corner and call setGeometry. For a window that is already created, each of these calls can go to the window system. Since placeNow runs on every Show event, a window with both an area and a placement can pay for two requests on each showing, and for two more when the guessed frame was wrong.

The two steps exist because of a data dependency. The placement needs the size of the whole frame, and the code obtains it by reading window_->size() after the resize. The size can be computed without touching the window, though. If I know which client size the window will end up with, I can ask placement_ first and then hand size and corner to one setGeometry call.

The detail that matters is that the size passed to resize is not always the size the window takes. QWidget bounds it by maximumSize and then expands it to minimumSize. The present code gets this for free by reading window_->size() back. My helper, SizeToTake, therefore applies the same two limits in the same order. If I skipped that, a window with a large minimum would be centred as though it were smaller than it is. Without an area the helper returns the present size unchanged, so windows that are only placed keep their size.

Take a client area of 900 by 700 at (50, 0), placed with a guess of no frame in an area of 1000 by 700 at the origin. The real margins are then 1 left, 30 top, 1 right and 1 bottom, and FittedInside gives 900 by 669. The frame is 902 by 700, and a centring placement returns (49, 0). At present checkFramed first resizes the window to 900 by 669 at (50, 0), and then sets the geometry to (50, 30) with that size. With the new code it goes straight to (50, 30), 900 by 669, in one call.

The second example concerns the limits. A window has a minimum of 400 by 300 and already has that size, while the fitted size is 300 by 200. At present fit sees a difference, calls resize, which leaves the window at 400 by 300, and still returns true. checkFramed then calls setGeometry even if the corner is already right. With the limits applied beforehand, the sizes compare equal, fit returns false, and checkFramed makes no call unless the corner is wrong.

I keep fit as the resizing step for the cases where no combined call is possible. If there is no placement, or the placement returns nothing, the window must still be fitted where it stands, as it is today. A window that is not created yet also keeps fit followed by move, because its position there is the frame's corner and not the client area's, so setGeometry would mean something else. Using fit there also avoids calling resize when the size does not change, which would mark the window as explicitly resized and could suppress Qt's own initial sizing. On these paths the area function runs twice, which I accept because they make no extra geometry request.

One order does change: placement_ now runs before the window has its new size. The placements in the fixed-size window and help viewer code centre or align the frame size they are given, so they should probably not notice. A placement that read the window's own size would get the old one. A resize handler that changes the window's limits while it runs would also no longer influence the corner; I think that is unlikely, but it still has to be checked for the windows that use fitInside.

A test should use a created window with an area and a placement, count its resize and move events, and check that the size is already final when the move event arrives. It should also check the final geometry for a window whose minimum size exceeds the fitted size, and that a placement returning nothing still leaves the window fitted.

@@ -26,6 +26,18 @@
 {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The client size `window` will have once it is fitted inside `area` with a frame of these margins: the
+// fitted size within the window's own limits, as resizing it would give. Without an area it is the size
+// the window has.
+QSize SizeToTake(const QWidget* window, const QSize& wanted, const QMargins& margins,
+                 const WindowPlacer::Area& area)
+{
+    if (!area)
+        return window->size();
+    const QSize fitted = FittedInside(wanted, margins, area());
+    return fitted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -87,9 +99,7 @@
 
 bool WindowPlacer::fit(const QMargins& margins)
 {
-    if (!area_)
-        return false;
-    const QSize size = FittedInside(wanted_, margins, area_());
+    const QSize size = SizeToTake(window_, wanted_, margins, area_);
     if (size == window_->size())
         return false;
     window_->resize(size);
@@ -101,20 +111,22 @@
     const QMargins own = FrameMargins(window_);
     const bool known = !own.isNull();
     const QMargins margins = known ? own : like_ ? FrameMargins(like_->window()) : QMargins();
-    fit(margins);
-    if (!placement_)
+    const QSize size = SizeToTake(window_, wanted_, margins, area_);
+    const std::optional<QPoint> at = placement_ ? placement_(size.grownBy(margins)) : std::nullopt;
+    if (!at) {
+        fit(margins);
         return;
-    const std::optional<QPoint> at = placement_(window_->size().grownBy(margins));
-    if (!at)
-        return;
+    }
     awaitingFrame_ = !known;
     // A window not created yet is placed by its frame's corner, which the window manager honours once it
     // knows the frame; a window that exists is placed by its client area, inside the frame it has or will
-    // have.
-    if (!window_->testAttribute(Qt::WA_WState_Created))
+    // have, and takes its size in the same step, so that the window system is asked only once.
+    if (!window_->testAttribute(Qt::WA_WState_Created)) {
+        fit(margins);
         window_->move(*at);
-    else
-        window_->setGeometry(QRect(*at + QPoint(margins.left(), margins.top()), window_->size()));
+    } else {
+        window_->setGeometry(QRect(*at + QPoint(margins.left(), margins.top()), size));
+    }
 }
 
 void WindowPlacer::checkFramed()
@@ -124,10 +136,12 @@
         return;
     awaitingFrame_ = false;
     const QPoint corner = window_->geometry().topLeft() - QPoint(margins.left(), margins.top());
-    const bool resized = fit(margins);
-    const std::optional<QPoint> at = placement_ ? placement_(window_->size().grownBy(margins)) : std::nullopt;
-    if (at && (*at != corner || resized))
-        window_->setGeometry(QRect(*at + QPoint(margins.left(), margins.top()), window_->size()));
+    const QSize size = SizeToTake(window_, wanted_, margins, area_);
+    const std::optional<QPoint> at = placement_ ? placement_(size.grownBy(margins)) : std::nullopt;
+    if (!at)
+        fit(margins);
+    else if (*at != corner || size != window_->size())
+        window_->setGeometry(QRect(*at + QPoint(margins.left(), margins.top()), size));
 }
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* event)
